The hand-made ten-image models test the image classifiers from a narrow angle. The profile classifier is never given a case that should score below zero, the overlap cases all use scale 1, and no test feature lies within the threshold of just one of two model features. A mistake in sign, ball size or column order could slip through on models small enough to work out by hand. Please extend these tests to cover label-0 evidence, larger scales and models with two model features, including their training rows, with expected values derived by hand. Keep every existing check.

The ten-image model is the place where I can state exact answers, because descriptor distances there are squared differences of image numbers. Its constructor gives feature 0 the other nine features as candidates, sets the threshold to 100 and makes feature 0 the only entry of vecOrderToFeat. That is enough to check arithmetic, but it leaves the interplay of two positions and the label-0 side thin.

The profile cases show the sign gap most clearly. Their expected scores are 0, logf(3), logf(4), logf(1.2f) and 0 again, so none is negative. The class check reads c.score > 0 ? 1 : 0, and its 0 branch is only reached when the score is exactly zero. A classifier that lost the sign of its evidence would still satisfy these cases.

I turn the labels around and reuse the same cases. Every ratio is then inverted, so the profile must hold logf(1 / ratios[j]). Each score must be the negation of the one already expected, and the class must be 0 throughout. For a test feature whose first descriptor value is 2.5, the present model expects logf(4), about 1.386, and class 1. The turned model expects about -1.386 and class 0. Image 9 has label -1 and must keep it, so the helper leaves such labels alone.

I compare the profile with EXPECT_FLOAT_EQ against the logarithm of the inverted ratio. The entry most sensitive to rounding is the last, where the logarithm of 6/5 is only about 0.18. Inverting 1.2f in single precision moves that logarithm by roughly one unit in the last place, which is well inside the four the macro allows.

The overlap table has a scale column that is 1 in every row, although the expected value is computed from r2 = 2 * c.scale and its cube. The dependence on scale is therefore written down but never exercised. If the painted radius or the volume ignored the scale, all six rows would still agree.

The voxel counts for larger balls follow from the rows already there. A ball of radius 2 has 33 lattice points within its squared radius, and the table expects 30, with first voxels at -2. So the three axis points at +2 are left out. By the same rule radius 3 gives 123 - 3 = 120 and radius 4 gives 257 - 3 = 254. At the corner of the volume with radius 4 the offsets run from 0 to 3 on each axis, and 51 of those 64 points lie within 16.

With scale 1.5, want becomes 120 voxels times the difference of the logarithms of 8 and 7 over a volume of about 113.1, where the scale 1 row uses 30 voxels over about 33.5. The tolerance is relative to want, so it carries over. I also put the scale into the failure message, since four rows with x at 100 would otherwise be told apart by nothing but their order. I assume the painting code uses the same bounds at every scale. The formula in the test takes the voxel count from the table and does not say so, so the first run should confirm it.

In the test of a feature with two positions, the first two test features match both positions and the third matches neither. Nothing there matches exactly one. I add a fourth with descriptor value 2: its distance to feature 0 is 4, within 100, and its distance to feature 1 is 1, beyond the threshold of 0. It must take position 0 in both visiting orders.

That one feature changes the expectations in a useful way. With reverse visiting, the present report is "2\t0.000000\n2\t1.000000\n", and it becomes "3\t1.000000\n2\t1.000000\n", because the fourth feature now sets the column the other two leave at zero. Found goes from 2 to 3. Samples go from 18 to 27 in forward order and from 0 to 9 in reverse. It also must not trigger the message about multiple model features, so I check that the message does not name image feature 3.

For training rows I want values that do not come from the model's own counting. Feature 1 gets the features of images 0 to 3 as candidates with a threshold of 2. Images 0 and 2 lie at distance 1 and image 3 at distance 4, so images 0, 1 and 2 hold it. With the existing labels that makes nine rows, a column of ones for feature 0, and Bayes counts of 3 and 0 for feature 1. Running both orders of vecOrderToFeat pins that the columns follow the order list and not the feature numbers.

Building such lists by hand is error-prone, since the constructor's loop only yields a list sorted by distance because the owner is feature 0. I move that loop into a small helper on the model that takes the owner and a range of images and sorts by distance. For owner 0 and images 0 to 9 it produces the same entries in the same order, so the tests that rely on the default list keep their input.

For the trained classifiers I use a separable model: feature 0 is held by images 0 to 4, all labelled 1, and feature 9 by images 5 to 9, all labelled 0. A test feature at 2.5 is 6.25 from feature 0 and 42.25 from feature 9, and one at 6.5 is the mirror image. With a threshold of 18 each matches exactly one position. I could demand exact Bayes and SVM scores, but that would copy their formulas into the test, so I check the class and a strict sign instead.

The profile and nearness classifiers do allow exact numbers on that model. The profile gives logf(4) and its negation, because three entries are closer than 6.25. All five candidates vote in the nearness classifier, which gives 5 and -5. I also add two rows to its existing table: a test feature at 4.4, whose seven nearest images are 1 to 7 on both sides of it, and the turned labels at 0.

A last case puts one feature of each side and one in the middle into the same image. The middle one sits at 4.5, which is 20.25 from both model features, so it must stay unmatched. The reports and the test row should then show both columns set, whichever way the positions are visited. I deliberately do not expect a combined score there, because how a classifier weighs opposing evidence is not something these checks establish.

@@ -387,16 +387,24 @@
 	TinyModel(const std::vector<int> &labels, float x, float y, float z, float scale)
 		: HandModel(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
 	{
-		std::vector<Entry> entries;
 		for (int j = 0; j < 10; j++)
-		{
 			m.vecFeats[j] = feature(x, y, z, scale, (float)j);
-			if (j > 0)
-				entries.push_back({j, (float)(j * j), 0});
-		}
-		List(0, entries, 100.0f);
+		Candidates(0, 0, 9, 100.0f);
 		m.vecOrderToFeat = {0};
 		m.vecImgLabels = labels;
+	}
+
+	// Gives feature owner the features of images iFirst to iLast (itself
+	// aside) as candidates, the nearest first, and its threshold.
+	void Candidates(int owner, int iFirst, int iLast, float fThreshold)
+	{
+		std::vector<Entry> entries;
+		for (int j = iFirst; j <= iLast; j++)
+			if (j != owner)
+				entries.push_back({j, (float)((j - owner) * (j - owner)), 0});
+		std::stable_sort(entries.begin(), entries.end(),
+		                 [](const Entry &a, const Entry &b) { return a.dist < b.dist; });
+		List(owner, entries, fThreshold);
 	}
 
 	static Feature3DInfo feature(float x, float y, float z, float scale, float d0)
@@ -410,6 +418,15 @@
 };
 
 const std::vector<int> TINY_LABELS = {1, 1, 1, 0, 1, 0, 1, 0, 0, -1};
+
+// Labels 0 and 1 exchanged; unlabelled images stay unlabelled.
+std::vector<int> turnedAround(std::vector<int> labels)
+{
+	for (int &l : labels)
+		if (l != -1)
+			l = 1 - l;
+	return labels;
+}
 
 TEST(TinyModel, ProfileClassifier)
 {
@@ -431,12 +448,23 @@
 		float d0;
 		float score;
 	} cases[] = {{0, 0}, {2, logf(3)}, {2.5f, logf(4)}, {10, logf(1.2f)}, {11, 0}};
+	// With the labels turned around every ratio is inverted, and the
+	// scores change their sign.
+	TinyModel s(turnedAround(TINY_LABELS), 10, 10, 10, 2);
+	ASSERT_EQ(s.m.ClassifierDistBuild(1), 0);
+	ASSERT_EQ(s.m.vecFeatDistProfile.size(), 1u);
+	ASSERT_EQ(s.m.vecFeatDistProfile[0].size(), 10u);
+	for (int j = 0; j < 10; j++)
+		EXPECT_FLOAT_EQ(s.m.vecFeatDistProfile[0][j], logf(1 / ratios[j])) << j;
 	for (const Case &c : cases)
 	{
 		std::vector<Feature3DInfo> feats = {TinyModel::feature(10, 10, 10, 2, c.d0)};
 		Result r = classify(t.m, 4, feats);
 		EXPECT_FLOAT_EQ(r.score, c.score) << c.d0;
 		EXPECT_EQ(r.cls, c.score > 0 ? 1 : 0) << c.d0;
+		r = classify(s.m, 4, feats);
+		EXPECT_FLOAT_EQ(r.score, -c.score) << c.d0;
+		EXPECT_EQ(r.cls, 0) << c.d0;
 	}
 
 	// Prior 0: only label-1 matches give +infinity, none 0/0.
@@ -449,26 +477,62 @@
 
 // A test feature within the thresholds of two model features: both pairs
 // are listed, the feature takes the first position in visiting order, and
-// a second test feature at the same position counts twice.
+// a second test feature at the same position counts twice. A feature within
+// the threshold of one of them takes that one in either order.
 TEST(TinyModel, FeatureOfTwoPositions)
 {
 	TempDir dir;
 	TinyModel t(TINY_LABELS, 10, 10, 10, 2);
 	t.m.vecOrderToFeat = {0, 1}; // feature 1 takes only distance 0
 	std::vector<Feature3DInfo> feats = {TinyModel::feature(10, 10, 10, 2, 1), TinyModel::feature(10, 10, 10, 2, 1),
-	                                    TinyModel::feature(10, 10, 10, 2, 20)};
+	                                    TinyModel::feature(10, 10, 10, 2, 20), TinyModel::feature(10, 10, 10, 2, 2)};
 	for (int reverse = 0; reverse < 2; reverse++)
 	{
 		Result r = classify(t.m, 1, feats, reverse); // not built: the test rows are made all the same
 		int first = reverse ? 1 : 0;
-		EXPECT_EQ(r.matches, (std::vector<int>{first, first, -1}));
+		EXPECT_EQ(r.matches, (std::vector<int>{first, first, -1, 0}));
 		EXPECT_EQ(readFile("multiple_matches_fwd.txt"),
-		          reverse ? "0\t1\t1\n0\t0\t0\n1\t1\t1\n1\t0\t0\n" : "0\t0\t0\n0\t1\t1\n1\t0\t0\n1\t1\t1\n");
+		          reverse ? "0\t1\t1\n0\t0\t0\n1\t1\t1\n1\t0\t0\n3\t0\t0\n"
+		                  : "0\t0\t0\n0\t1\t1\n1\t0\t0\n1\t1\t1\n3\t0\t0\n");
 		EXPECT_NE(r.out.find("Same image feature, multiple model features, Img: 1\t, Matches: 2\n"), std::string::npos);
-		EXPECT_EQ(r.found, 2);
-		EXPECT_EQ(r.samples, reverse ? 0 : 2 * 9); // the within-threshold entries of the matched feature
+		EXPECT_EQ(r.out.find("multiple model features, Img: 3\t"), std::string::npos);
+		EXPECT_EQ(r.found, 3);
+		EXPECT_EQ(r.samples, reverse ? 9 : 3 * 9); // the within-threshold entries of the matched feature
 		EXPECT_EQ(readFile("modelfeaturematches.txt"),
-		          reverse ? "2\t0.000000\n2\t1.000000\n" : "2\t1.000000\n2\t0.000000\n");
+		          reverse ? "3\t1.000000\n2\t1.000000\n" : "3\t1.000000\n2\t0.000000\n");
+	}
+}
+
+// Feature 0 is held by every image, feature 1 by images 0, 1 and 2 (image
+// 3 is at distance 4, beyond its threshold). The columns of the training
+// rows and the Bayes counts follow the order list.
+TEST(TinyModel, TrainingRowsOfTwoPositions)
+{
+	TempDir dir;
+	for (int p1 = 0; p1 < 2; p1++) // the position of feature 1
+	{
+		const int p0 = 1 - p1;
+		TinyModel t(TINY_LABELS, 10, 10, 10, 2);
+		t.Candidates(1, 0, 3, 2.0f);
+		t.m.vecOrderToFeat = {p1, p0}; // feature 1 at position p1
+		ASSERT_EQ(t.m.vecOrderToFeat[p1], p1 == 0 ? 0 : 0 + p0);
+		t.m.vecOrderToFeat[p0] = 0;
+		t.m.vecOrderToFeat[p1] = 1;
+		ASSERT_EQ(t.m.ClassifyGenerateTrainingData(), 0);
+		ASSERT_EQ(t.m.m_prob.l, 9); // image 9 is unlabelled
+		for (int j = 0; j < 9; j++)
+		{
+			const svm_node *row = t.m.m_prob.x[j];
+			EXPECT_EQ(t.m.m_prob.y[j], TINY_LABELS[j] == 1 ? 1.0 : -1.0) << j;
+			EXPECT_EQ(row[p0].value, 1.0) << j;
+			EXPECT_EQ(row[p1].value, j <= 2 ? 1.0 : 0.0) << j;
+			EXPECT_EQ(row[2].index, -1) << j;
+		}
+		ASSERT_EQ(build(t.m, 1, 1, 0), 0);
+		EXPECT_EQ(t.m.m_bayesClassifier.m_piCounts[1][p0], 5);
+		EXPECT_EQ(t.m.m_bayesClassifier.m_piCounts[0][p0], 4);
+		EXPECT_EQ(t.m.m_bayesClassifier.m_piCounts[1][p1], 3);
+		EXPECT_EQ(t.m.m_bayesClassifier.m_piCounts[0][p1], 0);
 	}
 }
 
@@ -483,6 +547,8 @@
 	} cases[] = {
 		{TINY_LABELS, 0, 5 - 2},  // images 0..6 are nearest
 		{TINY_LABELS, 9, 3 - 4},  // images 8..2
+		{TINY_LABELS, 4.4f, 4 - 3}, // images 1..7, on both sides of it
+		{turnedAround(TINY_LABELS), 0, 2 - 5},
 		{{1, 1, 0, -1, -1, -1, -1, -1, -1, -1}, 0, 2 - 1}, // three candidates: all vote
 		{TINY_LABELS, 11, 0},     // not matched
 	};
@@ -515,6 +581,9 @@
 		{0, 0, 0, 1, 1, 8},           // only the octant inside the volume
 		{100, 100, 100, 1, 1, 30},    // a whole ball of radius 2 (first voxels at -2)
 		{100, 100, 100, 1, 2, 30},    // painted twice: the larger value, not the sum
+		{100, 100, 100, 1.5f, 1, 120}, // radius 3: 123 points less the three at +3
+		{100, 100, 100, 2, 1, 254},   // radius 4: 257 points less the three at +4
+		{0, 0, 0, 2, 1, 51},          // the octant of radius 4
 		{175, 207, 175, 1, 1, 11},    // cut at the far faces
 		{-1e9f, 10, 10, 1, 1, 0},     // outside: nothing painted
 		{1e9f, 10, 10, 1, 1, 0},
@@ -532,9 +601,97 @@
 		float r2 = 2 * c.scale;
 		float volume = (float)(12.56636 * r2 * r2 * r2 / 3);
 		float want = c.voxels * (logf(8) / volume - logf(7) / volume);
-		EXPECT_NEAR(r.score, want, 1e-5f * fabsf(want) + 1e-7f) << c.x;
+		EXPECT_NEAR(r.score, want, 1e-5f * fabsf(want) + 1e-7f) << c.x << " " << c.scale;
 		EXPECT_EQ(r.cls, 0);
 	}
 }
 
+// Two positions on opposite sides of the decision: feature 0 is held by
+// images 0 to 4, all labelled 1, feature 9 by images 5 to 9, all labelled 0.
+struct TwoSidedModel : TinyModel
+{
+	TwoSidedModel() : TinyModel({1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 10, 10, 10, 2)
+	{
+		Candidates(0, 0, 4, 18.0f);
+		Candidates(9, 5, 9, 18.0f);
+		m.vecOrderToFeat = {0, 9};
+	}
+};
+
+// Test features at distance 6.25 from one model feature and 42.25 from the
+// other: the first is evidence for label 1, the second for label 0.
+const float SIDES[2] = {2.5f, 6.5f};
+
+TEST(TinyModel, TrainedClassifiersOnBothSides)
+{
+	TempDir dir;
+	TwoSidedModel t;
+	for (int type : {1, 7, 2, 3})
+	{
+		if (type != 7) // type 7 is the Bayes classifier of type 1
+		{
+			ASSERT_EQ(build(t.m, type, 1, 0.5f), 0) << type;
+		}
+		for (int p = 0; p < 2; p++)
+			for (int reverse = 0; reverse < 2; reverse++)
+			{
+				std::vector<Feature3DInfo> feats = {TinyModel::feature(10, 10, 10, 2, SIDES[p])};
+				Result r = classify(t.m, type, feats, reverse);
+				EXPECT_EQ(r.cls, 1 - p) << type;
+				EXPECT_GT(p == 0 ? r.score : -r.score, 0.0f) << type << " " << p;
+				EXPECT_EQ(r.matches, std::vector<int>(1, p)) << type;
+				EXPECT_EQ(r.found, 1);
+				EXPECT_EQ(r.samples, 4); // the candidates besides the feature itself
+			}
+	}
+	EXPECT_EQ(lines(readFile("bias_test.txt")), 10);
+}
+
+TEST(TinyModel, ProfileAndNearnessOnBothSides)
+{
+	TempDir dir;
+	TwoSidedModel t;
+	ASSERT_EQ(t.m.ClassifierDistBuild(1), 0);
+	ASSERT_EQ(t.m.vecFeatDistProfile.size(), 2u);
+	for (int p = 0; p < 2; p++)
+	{
+		ASSERT_EQ(t.m.vecFeatDistProfile[p].size(), 5u);
+		for (int j = 0; j < 5; j++)
+			EXPECT_FLOAT_EQ(t.m.vecFeatDistProfile[p][j], logf(p == 0 ? j + 2.0f : 1 / (j + 2.0f))) << p << " " << j;
+		// Three entries are closer than the test feature.
+		std::vector<Feature3DInfo> feats = {TinyModel::feature(10, 10, 10, 2, SIDES[p])};
+		Result r = classify(t.m, 4, feats);
+		EXPECT_FLOAT_EQ(r.score, p == 0 ? logf(4) : -logf(4));
+		EXPECT_EQ(r.cls, 1 - p);
+	}
+	ASSERT_EQ(build(t.m, 5, 0, 0), 0);
+	for (int p = 0; p < 2; p++)
+	{
+		std::vector<Feature3DInfo> feats = {TinyModel::feature(10, 10, 10, 2, SIDES[p])};
+		Result r = classify(t.m, 5, feats);
+		EXPECT_EQ(r.score, p == 0 ? 5.0f : -5.0f); // all five candidates vote
+	}
+}
+
+// One feature of each side and one midway, 20.25 from both and so matched
+// to neither: the visiting order makes no difference.
+TEST(TinyModel, ImageHoldingBothSides)
+{
+	TempDir dir;
+	TwoSidedModel t;
+	std::vector<Feature3DInfo> feats = {TinyModel::feature(10, 10, 10, 2, SIDES[1]),
+	                                    TinyModel::feature(10, 10, 10, 2, SIDES[0]),
+	                                    TinyModel::feature(10, 10, 10, 2, 4.5f)};
+	for (int reverse = 0; reverse < 2; reverse++)
+	{
+		Result r = classify(t.m, 1, feats, reverse); // not built: only the test rows count here
+		EXPECT_EQ(r.matches, (std::vector<int>{1, 0, -1}));
+		EXPECT_EQ(r.found, 2);
+		EXPECT_EQ(r.samples, 2 * 4);
+		EXPECT_EQ(readFile("multiple_matches_fwd.txt"), "0\t1\t9\n1\t0\t0\n");
+		EXPECT_EQ(readFile("modelfeaturematches.txt"), "1\t1.000000\n1\t1.000000\n");
+		EXPECT_EQ(r.out.find("Same image feature"), std::string::npos);
+	}
+}
+
 } // namespace
